The report reader fuzz target prints each report it can read, but only as JSON and as the default text listing, and it throws the output away. The listings with a different order, a limit, chosen columns, the other size measure or marks never meet a crafted report. The round trip compares bytes only, so a value that the writer loses the same way both times goes unnoticed. The target should also print such listings, the ones that need folder facts only where all drives have them, and require the re-read report to print exactly like the first.

The target today takes a report that reads, moves it into a `ReportDocument`, and calls `PrintReportJson` and `PrintReportText` on one `std::ostringstream`. The stream then goes out of scope without anybody looking at its content. The only thing that step can find is a crash or a sanitizer complaint in those two calls. `PrintReportText` is called without options, so it only ever runs with the default `TextOptions`.

That leaves much of the text printer untouched by fuzzed input. `TextOptions` offers four orders, a depth limit, a limit per folder with a "more" line, human-readable sizes, chosen columns, the other size measure and marks. These involve sorting and summing over values that come straight from the file, so they are where odd input is most likely to matter. The header promises that text output works on any report a file can hold, and a fuzz target is the natural place to hold it to that.

The second gap is in the round trip. `once` is what `Write` gives for `first`, `second` is read from `once`, and the check is that `Write(second)` equals `once`. That proves the writing is stable, but it does not prove that it is faithful. A field that the writer dropped or flattened would be missing from both writings, and the two byte strings would still agree.

Take a hypothetical writer that stores every ranking location as an empty string, and a report whose ranking holds an entry with the location `C:\data\`. `first` has `C:\data\`, `once` has an empty string, `second` reads an empty string, and `Write(second)` equals `once`, so the present checks pass. The JSON of `first` has the location and the JSON of `second` has an empty one. Comparing the two prints therefore aborts, which is the result I want.

I could compare `first` and `second` field by field instead. That would need a long list of members for drives, folders, files, rankings and facts, and the list would silently fall behind whenever a member is added. It could also demand too much, because a crafted block may leave something in memory that the format has no reason to write back. The print covers the paths, levels, sums, shares, file lists, rankings and folder facts, which are what a user sees of the report, and it uses code the target calls anyway. So I make the print itself the thing that is compared.

For that, the print step has to run on both contents, so it becomes a function, `Print`, that takes a `Content&` and returns the text. It lends `drives` and `rankingAll` to the document and moves them back afterwards, as the present block does with `first`. `Write(first)` therefore still finds the whole report, and the same holds for `second`. The scalar members and `facts` are copied, as they are now.

The listings come from a small fixed set rather than from fuzz bytes. Drawing options from the input would change what existing corpus entries mean, because the whole input is the report today. Four listings are enough to reach each order, both limits and the columns outside the default listing. The first sorts by size with `nTop` 2 and human-readable sizes, and the second stops at level 1 with two chosen columns and no rankings. The third sorts by file count with `nTop` 1 and the folder facts columns, and the fourth sorts by newest change in the other measure with marks.

The last two only make sense when every drive has folder facts. I ask the program's own rule instead of hard-coding which ones they are: `FolderFactsOption` names the option that needs facts, and `DriveWithoutFacts` finds a drive that lacks them. The CLI probably refuses such options by the same pair. For a report of one drive without the extension block, `DriveWithoutFacts` returns that drive, so the first two listings are printed and the last two are skipped. When that drive has its folder facts, all four are printed. Under the present lines both reports get the default listing alone.

Printing in the other measure rests on knowing which measure the sums count, and that comes from `pFacts`. `Report.h` says that `bFolderFacts` is set only together with `pFacts`, so I check that in the loop over the drives, before anything is printed. If the reader ever broke the rule, the abort would then point at the reader and not at some place deep in the printer. I also print the marked folders and their note, since both come from the same folder states.

A report with no drives is a valid edge case: `DriveWithoutFacts` has nothing to return, so all four listings run over an empty document. Shares that are not numbers do no harm to the comparison either, because the JSON prints them as null and two equal strings stay equal. A direct comparison of the doubles would have failed on them. Each input that reads now costs several more prints, and twice over, which slows the target somewhat; I accept that, because the output grows with a report that the input size already limits.

What remains to be checked is whether the "more" line's sum copes with extreme sizes under the sanitizers. Its documentation implies that it does, and if it does not, that is a genuine finding for this target. The byte check stays as it is and runs before the new one, so a failure of the writing itself is still reported first. The comment at the top has to name the wider promise, and `<string>` and `<vector>` are now included directly because the new functions return those types.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the report reader, the extension block after the report
 // included. Besides the sanitizers' checks, a report that reads must keep the parent
-// rule, print as JSON, and read back from its own writing (block and all) into the very
-// same bytes.
+// rule, print as JSON and in the text listings below, and read back from its own writing
+// (block and all) into the very same bytes and the very same print.
 #include "ReportFile.h"
 #include "ReportReading.h"
 #include "ReportText.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,53 @@
     return bytes;
 }
 
+// Text listings beside the default one, which together use every order, both limits and
+// the columns the default leaves out.
+std::vector<tvl::TextOptions> Listings()
+{
+    using Column = tvl::TextColumn;
+    using Order = tvl::TextOptions::Order;
+    std::vector<tvl::TextOptions> all(4);
+    all[0].order = Order::Size;
+    all[0].nTop = 2;
+    all[0].bHuman = true;
+    all[1].nDepth = 1;
+    all[1].columns = {Column::Own, Column::ShareDisc};
+    all[1].bRankings = false;
+    // The rest needs folder facts.
+    all[2].order = Order::Files;
+    all[2].nTop = 1;
+    all[2].columns = {Column::Files, Column::OwnFiles, Column::Items, Column::Changed, Column::State};
+    all[3].order = Order::Changed;
+    all[3].bOtherSize = true;
+    all[3].bMarks = true;
+    return all;
+}
+
+// Everything the CLI prints of a report; the content is lent to a document meanwhile.
+std::string Print(Content& c)
+{
+    tvl::ReportReadingEnvironment files;
+    tvl::ReportDocument doc(files.Env());
+    doc.m_pDriveReports = std::move(c.drives);
+    doc.m_nDrives = c.nDrives;
+    doc.m_bRanking = c.bRanking;
+    doc.m_rankingAll = std::move(c.rankingAll);
+    doc.m_facts = c.facts;
+    std::ostringstream text;
+    tvl::PrintReportJson(text, doc);
+    tvl::PrintReportText(text, doc);
+    for (const tvl::TextOptions& options : Listings()) {
+        if (tvl::FolderFactsOption(options).empty() || !tvl::DriveWithoutFacts(doc))
+            tvl::PrintReportText(text, doc, options);
+    }
+    tvl::PrintMarkedFolders(text, doc);
+    text << tvl::MarkedFoldersNote(tvl::CountMarkedFolders(doc)) << '\n';
+    c.drives = std::move(doc.m_pDriveReports);
+    c.rankingAll = std::move(doc.m_rankingAll);
+    return text.str();
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -64,6 +113,8 @@
 
     for (const auto& d : first.drives) {
         Check(d != nullptr);
+        // Without pFacts nobody could tell which measure the sums count.
+        Check(!d->bFolderFacts || d->pFacts);
         const auto& folders = d->Folders();
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const tvl::FolderRecord* p = folders[i]->pParent;
@@ -75,25 +126,14 @@
     }
 
     // What reads also prints, as tovaline-cli show does.
-    {
-        tvl::ReportReadingEnvironment files;
-        tvl::ReportDocument doc(files.Env());
-        doc.m_pDriveReports = std::move(first.drives);
-        doc.m_nDrives = first.nDrives;
-        doc.m_bRanking = first.bRanking;
-        doc.m_rankingAll = std::move(first.rankingAll);
-        doc.m_facts = first.facts;
-        std::ostringstream text;
-        tvl::PrintReportJson(text, doc);
-        tvl::PrintReportText(text, doc);
-        first.drives = std::move(doc.m_pDriveReports);
-        first.rankingAll = std::move(doc.m_rankingAll);
-    }
+    const std::string printed = Print(first);
 
     const std::string once = Write(first);
     Content second;
     tvl::ReportReader again(once.data(), once.size());
     Check(second.Read(again, progress));
     Check(Write(second) == once);
+    // Equal bytes alone would not show a value that both writings lost.
+    Check(Print(second) == printed);
     return 0;
 }
